What the window knows about a command is split between the table of actions and code further down. Whether a command carries a tick, or is shown for the bench alone, is decided in separate lists that are easy to forget when a row is added. Mistakes in the table also go unnoticed until the program runs: a command without a row, a command listed twice, a menu without a title, or the same key written twice, F10 included. Let the table state these traits, and let such mistakes stop the build. Menus, keys and the key list must stay as they are.

The table is meant to be the one description of the window's commands, but it is not complete. A row gives the command, its menu, object name, text, keys and separator. Two further traits are set after the loop over the rows: one list of six commands calls `setCheckable(true)`, and another list of two commands calls `setVisible(bench)`. Someone who adds a command that toggles something has to know that the first list exists. If they forget it, the menu entry appears and works as a plain action, but it never shows a tick.

The second weakness is that the table is trusted blindly. The comment beside `m_actions[row.Id] = action` admits that a `Command` listed twice keeps only its last action while both entries appear in the menu. The comment above `menus` admits that a missing title makes `Menu` throw. A `Command` with no row at all is just as bad, because `operator[]` in the header uses `m_actions.at` and throws as soon as anybody asks for it. All of these are typing mistakes in constant data, and today they surface only when the window is constructed or used.

Duplicate keys are the quietest of these mistakes. Suppose the Log row is given "F9" instead of "F6". The Changes row already has "F9", so both actions get the same shortcut in the same window. Qt treats that as ambiguous and triggers neither action, so one wrong character disables two commands. At present this compiles and both menu entries show F9. After the change the build stops, because "F9" is counted twice.

F10 is a special case of the same problem. It is not in the table, since it belongs to a `QShortcut` that focuses the menu bar. If the Full screen row were given "F11 F10", F10 would collide with that shortcut, and nothing in the rows would hint at it. The check therefore has to count the menu bar's own key as well as the keys in the rows.

For the traits I add a last member, `Kind`, to `ActionRow`, with the type `RowKind` and the values `Plain`, `Tick` and `Bench`. It defaults to `Plain`, so only the eight rows that need something else have to mention it. The structure remains an aggregate, which C++14 and later allow with a default member value, and the structured bindings in the constructor already require C++17. Two more `bool` members would also work, but a row ending in `false, true, false` is hard to read, and no present command needs both traits. If one ever does, the enumeration can be turned into flags then.

The constructor then applies the kind while it handles the row. A `Tick` row gets `setCheckable(true)`, and a `Bench` row gets `setVisible(bench)`. The bench commands still have to be created and stored when `bench` is false, so that `operator[]` finds them, and the comment that says so stays with the code. Moving these calls into the loop makes no difference to the result, because each call affects only its own action and the constructor connects none of these actions while it fills the menus.

For the mistakes, the rows and titles are already `constexpr`, so the compiler can examine them. I prefer `static_assert` to a check in the constructor. A runtime check would need a policy for failure, an assertion disappears in release builds, and either one works only if someone starts the program. A failed `static_assert` cannot be overlooked and costs nothing when the window is built.

`EachCommandHasOneRow` goes through the values from zero up to `Command::About` and requires exactly one row for each, and then requires the number of rows to equal `commandCount`. That count relies on `About` being the last enumerator, which it is in the header. If somebody appends a command after `About` and gives it a row, the size comparison fails and leads them to the constant. A command appended there without a row would still slip through. I accept that, because the enumeration offers no count of its own and the header does not change here. The comment on the constant states the assumption.

`EachMenuHasOneTitle` looks up each row's menu in `menus` and requires exactly one match. No match is the case that throws today. Two matches would add two menus to the bar, with `m_menus` remembering only the second, so the same comparison covers that too. The comment above the titles keeps its explanation and now names the check.

For keys, the text of a row has to be split at compile time, where `QString` and `QKeySequence` are not available. `std::string_view` has everything needed in constant expressions. `FirstKey` returns the text up to the first blank and `OtherKeys` returns what follows it, so "F11 F10" gives "F11" and then "F10". When there is no blank, `OtherKeys` limits its start to the length of the text and returns an empty view, which ends the loop. A row whose `Keys` is `nullptr` gives an empty view straight away.

The comparison must be between whole keys and not a search within the text. Registers has "Shift+F12" and Traffic has "F12", and a plain search for "F12" would find it in both rows and reject a correct table. With `FirstKey`, "Shift+F12" and "F12" are different views, and each is counted once. The comparison is one of spelling, though: "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys. Parsing modifiers in constant expressions seems too much machinery for a table that a person can keep in one order of modifiers.

`menuKey` holds "F10" in one place. The constructor makes the `QShortcut` from it, `TimesGiven` counts it, and `KeyLines` shows it. `QKeySequence("F10")` denotes the same key as `Qt::Key_F10`, so the shortcut behaves as before. The line in the key list still goes through `tr` with the same text. The translation tool will no longer see that literal inside a `tr` call, but that already holds for the menu texts, which reach `tr` through `row.Text`, so nothing new is asked of the translators.

Callers notice nothing. The main window still binds its buttons through `Bind`, and the help dialog still takes its list from `KeyLines`; neither signature changes. The public structure `KeyLine` is not involved, and all the new names live in the unnamed namespace. The only new requirement is a few standard headers for `std::string_view`, `std::size`, `std::size_t` and `std::pair`.

A test cannot exercise a failing `static_assert`, but it can pin down what moved. With `bench` false, `TestMemory` and `TestAndRestore` should exist and be invisible, and with `bench` true they should be visible. `ReadBack`, `Record`, `Changes`, `Registers`, `Traffic` and `FullScreen` should be checkable, while a plain command such as `Log` should not be. `KeyLines` should still contain "F10" with "Open the menu". To try the checks by hand, it is enough to give Log the key "F9", or to repeat a row, and see the build stop with the matching message.

@@ -4,7 +4,9 @@
  * added to the menu it names. Bind lets a button's click and enabled state stand behind a command,
  * and the event filter keeps the action's enabled state in step with the button afterwards.
  * KeyLines reads back the shortcuts actually set on the actions, so a change to the table shows up
- * in the list.
+ * in the list. A row also says whether its command carries a tick or is only for the bench. The
+ * compiler checks the table: one row for each Command, one title for each menu that the rows use,
+ * and no key given twice.
  */
 #include "window/clsActions.h"
 
@@ -15,11 +17,19 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Tick: the menu entry can be checked. Bench: the entry is shown only when the window is made for
+// the bench.
+enum class RowKind { Plain, Tick, Bench };
+
 // One row per action: which command it is, the menu it goes in, its object name, its menu text,
-// its keys, and whether a separator comes before it.
+// its keys, whether a separator comes before it, and its kind where that is not Plain.
 struct ActionRow {
     Command Id;
     WindowMenu Menu;
@@ -27,6 +37,7 @@
     const char* Text;
     const char* Keys;  // separated by blanks; nullptr: none
     bool Begins;       // a group of the menu
+    RowKind Kind = RowKind::Plain;
 };
 
 // In the order of the menus. Default has no key: it destroys what was set.
@@ -36,7 +47,7 @@
     {Command::SaveDefault, WindowMenu::File, "actSaveDefault", "Save as my &Default", nullptr, false},
     {Command::History, WindowMenu::File, "actHistory", "&History...", "Shift+F4", true},
     {Command::SaveLog, WindowMenu::File, "actSaveLog", "Save &log...", nullptr, true},
-    {Command::Record, WindowMenu::File, "actRecord", "Re&cord the line...", nullptr, false},
+    {Command::Record, WindowMenu::File, "actRecord", "Re&cord the line...", nullptr, false, RowKind::Tick},
     {Command::Exit, WindowMenu::File, "actExit", "E&xit", nullptr, true},
     {Command::Undo, WindowMenu::Edit, "actUndo", "&Undo", "Alt+Backspace Ctrl+Z", false},
     {Command::Redo, WindowMenu::Edit, "actRedo", "&Redo", "Shift+Alt+Backspace Ctrl+Shift+Z", false},
@@ -50,17 +61,20 @@
     {Command::Write, WindowMenu::Reader, "actWrite", "&Write", "F8", true},
     {Command::Review, WindowMenu::Reader, "actReview", "Re&view and write...", "Shift+F8", false},
     {Command::Default, WindowMenu::Reader, "actDefault", "Default", nullptr, false},
-    {Command::ReadBack, WindowMenu::Reader, "actReadBack", "Read &back after writing", nullptr, false},
+    {Command::ReadBack, WindowMenu::Reader, "actReadBack", "Read &back after writing", nullptr, false,
+     RowKind::Tick},
     {Command::ReadCard, WindowMenu::Reader, "actReadCard", "Read the car&d", nullptr, true},
-    {Command::TestMemory, WindowMenu::Reader, "actTestMemory", "&Test EEPROM", nullptr, false},
-    {Command::TestAndRestore, WindowMenu::Reader, "actTestAndRestore", "Test and rest&ore", nullptr, false},
+    {Command::TestMemory, WindowMenu::Reader, "actTestMemory", "&Test EEPROM", nullptr, false,
+     RowKind::Bench},
+    {Command::TestAndRestore, WindowMenu::Reader, "actTestAndRestore", "Test and rest&ore", nullptr, false,
+     RowKind::Bench},
     {Command::Station, WindowMenu::Reader, "actStation", "&Station...", "Shift+F2", true},
     {Command::Cancel, WindowMenu::Reader, "actCancel", "&Cancel", "F7", true},
-    {Command::Changes, WindowMenu::View, "actChanges", "&Changes", "F9", false},
-    {Command::Registers, WindowMenu::View, "actRegisters", "Re&gisters", "Shift+F12", false},
-    {Command::Traffic, WindowMenu::View, "actTraffic", "&Traffic", "F12", false},
+    {Command::Changes, WindowMenu::View, "actChanges", "&Changes", "F9", false, RowKind::Tick},
+    {Command::Registers, WindowMenu::View, "actRegisters", "Re&gisters", "Shift+F12", false, RowKind::Tick},
+    {Command::Traffic, WindowMenu::View, "actTraffic", "&Traffic", "F12", false, RowKind::Tick},
     {Command::Log, WindowMenu::View, "actLog", "To the &log", "F6", false},
-    {Command::FullScreen, WindowMenu::View, "actFullScreen", "&Full screen", "F11", true},
+    {Command::FullScreen, WindowMenu::View, "actFullScreen", "&Full screen", "F11", true, RowKind::Tick},
     {Command::Keys, WindowMenu::Help, "actKeys", "&Keys", "F1", false},
     {Command::Guide, WindowMenu::Help, "actGuide", "&User guide", nullptr, false},
     {Command::CheckAccess, WindowMenu::Help, "actCheckAccess", "&Check access...", nullptr, true},
@@ -68,12 +82,67 @@
 };
 
 // Menus are added to the bar in this order. Every WindowMenu used in the rows needs an entry here,
-// since Menu uses map::at and throws for a missing one.
+// since Menu uses map::at and throws for a missing one. EachMenuHasOneTitle checks that below.
 constexpr std::pair<WindowMenu, const char*> menus[] = {{WindowMenu::File, "&File"},
                                                         {WindowMenu::Edit, "&Edit"},
                                                         {WindowMenu::Reader, "Rea&der"},
                                                         {WindowMenu::View, "&View"},
                                                         {WindowMenu::Help, "&Help"}};
+
+// The key of the menu bar itself, which has no row.
+constexpr const char* menuKey = "F10";
+
+// About is the last Command.
+constexpr std::size_t commandCount = static_cast<std::size_t>(Command::About) + 1;
+
+constexpr bool EachCommandHasOneRow() {
+    for (std::size_t id = 0; id < commandCount; ++id) {
+        int found = 0;
+        for (const ActionRow& row : rows)
+            if (static_cast<std::size_t>(row.Id) == id) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(rows) == commandCount;
+}
+
+constexpr bool EachMenuHasOneTitle() {
+    for (const ActionRow& row : rows) {
+        int found = 0;
+        for (const auto& menu : menus)
+            if (menu.first == row.Menu) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The keys of a row, the first of them, and those after it, split at blanks as the constructor does.
+constexpr std::string_view KeysOf(const ActionRow& row) {
+    return row.Keys == nullptr ? std::string_view() : std::string_view(row.Keys);
+}
+constexpr std::string_view FirstKey(std::string_view keys) { return keys.substr(0, keys.find(' ')); }
+constexpr std::string_view OtherKeys(std::string_view keys) {
+    return keys.substr(std::min(FirstKey(keys).size() + 1, keys.size()));
+}
+
+// Counted over the rows and the menu bar, by spelling.
+constexpr int TimesGiven(std::string_view key) {
+    int times = key == menuKey ? 1 : 0;
+    for (const ActionRow& row : rows)
+        for (std::string_view keys = KeysOf(row); !keys.empty(); keys = OtherKeys(keys))
+            if (FirstKey(keys) == key) ++times;
+    return times;
+}
+
+constexpr bool EachKeyIsGivenOnce() {
+    for (const ActionRow& row : rows)
+        for (std::string_view keys = KeysOf(row); !keys.empty(); keys = OtherKeys(keys))
+            if (TimesGiven(FirstKey(keys)) != 1) return false;
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "A Command has no row, or more than one");
+static_assert(EachMenuHasOneTitle(), "A WindowMenu in the rows has no title, or more than one");
+static_assert(EachKeyIsGivenOnce(), "A key is given twice, in the rows or to the menu bar");
 
 }  // namespace
 
@@ -93,20 +162,15 @@
             for (const QString& key : QString(row.Keys).split(' ')) keys += QKeySequence(key);
             action->setShortcuts(keys);
         }
-        // A Command listed twice would keep only its last action here, although both would appear
-        // in the menu.
+        if (row.Kind == RowKind::Tick) action->setCheckable(true);
+        // These are hidden, not removed, so operator[] still finds them when bench is off.
+        if (row.Kind == RowKind::Bench) action->setVisible(bench);
         m_actions[row.Id] = action;
     }
-    // These are made checkable after the table is read, so their menu entries carry a tick.
-    for (const Command checkable : {Command::ReadBack, Command::Record, Command::Changes, Command::Registers,
-                                    Command::Traffic, Command::FullScreen})
-        (*this)[checkable].setCheckable(true);
-    // These are hidden, not removed, so operator[] still finds them when bench is off.
-    for (const Command test : {Command::TestMemory, Command::TestAndRestore}) (*this)[test].setVisible(bench);
     QMenuBar* const bar = window.menuBar();
     // F10 focuses the menu bar on its first menu. The shortcut belongs to the window, and KeyLines
     // adds F10 by hand because it is not in the table.
-    connect(new QShortcut(Qt::Key_F10, &window), &QShortcut::activated, bar, [bar] {
+    connect(new QShortcut(QKeySequence(menuKey), &window), &QShortcut::activated, bar, [bar] {
         bar->setFocus(Qt::MenuBarFocusReason);
         bar->setActiveAction(bar->actions().front());
     });
@@ -146,7 +210,7 @@
         // alternative keys are joined with " or ".
         lines.push_back({keys.join(tr(" or ")), tr(row.Text).remove('&').remove("...")});
     }
-    lines.push_back({tr("F10"), tr("Open the menu")});
+    lines.push_back({tr(menuKey), tr("Open the menu")});
     QCollator byNumber{QLocale(QLocale::English)};  // F2 before F10, which the locale C does not know
     // Numeric mode compares runs of digits as numbers, so "F2" sorts before "F10"; character order
     // would put "F10" first.
